When extraction fails, kavro-extract prints its usual measurement line ending in "result 1" and gives no cause. Someone running the benchmark needs the reason on standard error, including when a --growing run hits the end of the archive. Standard output and exit codes must not change.

At the end of a run the tool prints its measurements with `std::printf` and returns `result == 0 ? 0 : 1`. The only trace of a failure is the final `result %d` and the exit code. A 7-Zip library that does not load, a damaged archive and a target folder that cannot be created therefore all end in `result 1`, and the person running the benchmark has to guess. `Q7Zip` already keeps a readable line for this in `lastError()`, meant to be read on the thread that ran the operation once it has returned, and that is the situation here.

I print that line to standard error, together with the archive and the target. Putting it into the measurement line would be shorter, but whatever collects the benchmark output probably parses that line, so its format should stay as it is. I also place the message after the `printf`, where the time and the peak memory are already taken, so the new text cannot affect the figures. The opening comment says what the tool prints, so it has to mention the new output.

The `--growing` mode needs one more sentence. `inputEnded()` means that the archive stopped arriving, and the reason from the library wrapper is probably worded for a download. Here nothing is downloading, because the opening comment says every byte is there. The flag therefore means that the library wanted data beyond the end of the file, which usually points to a truncated archive. A second line states that and gives the file's size, so nobody looks for a network problem.

Take a target of /opt/kavro that the user may not create. Today the output ends in `result 1` and nothing else appears. With the change, standard error also gets "kavro-extract: cannot unpack a.7z into /opt/kavro: " followed by a reason such as "cannot create the folder /opt/kavro: permission denied". A successful run still writes nothing extra and returns 0. A test should pin down that a failing run returns 1, keeps the single line on standard output and puts a non-empty reason on standard error.

@@ -2,7 +2,9 @@
 // for the archive benchmark. Loads the 7-Zip library with Q7Zip::init and
 // unpacks with Q7Zip::extract, with the same kind of direct, thread-safe
 // progress handlers the install procedure connects; prints one line with the
-// wall seconds and the peak memory and exits with the result (0 or 1).
+// wall seconds and the peak memory and exits with the result (0 or 1). When
+// the extraction fails, the reason goes to standard error, so that standard
+// output stays that one line.
 // --growing reads the archive through the stream that reads a package while
 // it downloads (every byte is there): what that stream costs, and how the
 // library reads (QT_LOGGING_RULES="kavro.archive.debug=true").
@@ -66,5 +68,18 @@
         "kavro-extract: %.3f s wall, %.1f MiB peak memory, %d items, %llu bytes, progress %d, result %d\n",
         seconds, peakMiB, items.load(), static_cast<unsigned long long>(total.load()), progress.load(),
         result);
-    return result == 0 ? 0 : 1;
+    if (result != 0) {
+        std::fprintf(stderr, "kavro-extract: cannot unpack %s into %s: %s\n", qPrintable(archive),
+            qPrintable(target), qPrintable(zip->lastError()));
+        // Nothing is downloading here: the input can only end early when the
+        // library wants more than the file holds.
+        if (growing && zip->inputEnded()) {
+            std::fprintf(stderr,
+                "kavro-extract: the library asked for data past the end of the archive (%lld bytes); "
+                "is the file truncated?\n",
+                static_cast<long long>(QFileInfo(archive).size()));
+        }
+        return 1;
+    }
+    return 0;
 }
